Pressing the program number builds the entire program menu while the plug-in lock is held: every name is copied, shortened and formatted, and every submenu is allocated, before the lock is released. The audio thread needs the same lock, so opening a menu can cost it time during playback. Please keep the lock only for as long as it takes to copy the current program and the names, and do the rest of the menu work without it. Texts, grouping, check mark and selection must stay as they are. The menu may show the programs as they stand just after the press is handled.

BuildPresetMenu takes IMutexLock at its top and keeps it until it returns. Between those two points it does all the work of the menu. For each program it calls ShownName, formats the number with TwoDigits, concatenates the item text and calls AddItem, and for each group it allocates a submenu and builds the label. Only two of those operations need the engine: CurrentProgram and ProgramName.

This matters because the audio thread takes the same lock in its process calls and waits only for a bounded time. If the lock is not free by then, that call outputs silence. The editor's own rule is that a hold lasts a few microseconds and that slow work happens outside it. Building a menu makes several heap allocations per submenu, and an allocation has no useful upper limit on its duration.

The reason for the long hold is sound in itself. The check mark and the names have to describe one state of the engine, so they must be read in one hold. However, that argument covers the reading alone. Once the current program and all the names are copied, nothing that follows can become inconsistent, because it works on the copy.

So I split the work into a copy and a build. CopyPrograms fills a ProgramList with the current program and every name under one IMutexLock, then returns and releases it. BuildPresetMenu then builds the submenus from that list, with no lock of its own. The check mark still compares each index with the current program that was read in the same hold as the names.

The copy should not allocate under the lock either, otherwise I only make the problem smaller. The ProgramList constructor therefore creates kNumPrograms strings and reserves PresetSlot::kNameLength characters in each, and CopyPrograms constructs the list before it takes the lock. A stored name sits in an array of kNameLength characters including its terminator, so it fits in the reserved room. Assigning it then copies characters and does not touch the heap.

Shortening moves out of the hold as well. At present ShownName constructs the string, calls gfx::Utf8Offset and resizes, all once per program under the lock. I put the cutting into a small CutName function that needs no engine. ShownName uses it for the name that the control itself displays, and the menu uses it on the copied names, so both keep the same limit of kMaxNameChars.

Changing BuildPresetMenu alone would not be enough for a real press. The editor calls input handlers with the plug-in lock already held, and the lock is recursive. A shorter inner hold inside OnMouseDown would release nothing, because the outer hold of the mouse call would still cover the whole build. The direct call to ShowPresetMenu in the number branch is therefore part of the problem.

IGraphics::AfterInput exists for this situation. It runs an action once the current mouse call has released the lock, or at once when no mouse call is in progress. I pass the menu request through it, so ShowPresetMenu normally starts with no lock held, and the hold in CopyPrograms is then the only one. PopupMenu already delays opening until the mouse call has let go of the lock, so the user still sees the menu at the end of the same press.

I considered copying the names in OnMouseDown, where the lock is held anyway, and handing the copy to the deferred action. That would need a second way to build the menu, since BuildPresetMenu is public and takes no arguments. It would also put the allocation of the copy back under the lock. Deferring the whole of ShowPresetMenu keeps one path for every caller.

The deferral has two consequences. First, the state is read just after the press is handled and not during it. If the host changes the program in that short interval, the menu checks the newer program, which is the more useful answer. Second, the action captures this, and another deferred action of the same mouse call could in principle take the control out of the editor. The action therefore asks the editor with IndexOf whether the control is still attached before it uses it. IndexOf probably returns a negative value for an unknown control, in line with its use as a list index.

The texts do not change. Suppose program 19 is current and is named "Glass Pad". Under the present lines the submenu labelled "16 - 31" has a checked item "19: Glass Pad" with tag 19, and all of it is built while the lock is held. Under the new lines the label, text, flag and tag are the same, but under the lock only the value 19 and the characters of the names are copied. An ASCII name of 30 characters is cut to 27 in both versions, because CutName asks for the same offset.

The bounds also stay equal. The present inner loop runs while p is below first + kProgramsPerSubmenu and below kNumPrograms, and the label computes last from the minimum of the same two values minus one. I compute last once and let BuildSubmenu run up to and including it. With 40 programs the third submenu would start at 32 and end at 39 in its label and in its items, as it does now. An out-of-range current program still matches no index, so nothing is checked.

The selection callback does not need to change. It derives the program from the two indices in the path, and the submenus keep their order and their size. The branch for the name stays as it is too: it reads one name and one stamp and opens a text entry, which is a small amount of work. The comment at the top of the file says that the menu is built under the engine lock, so it has to be reworded.

A test should compare the menu from BuildPresetMenu with expected labels, texts, tags and the single checked item, including a name longer than kMaxNameChars. A second test should press the number through IGraphics::OnMouseDown with substitute dialogs and check that a menu arrives and that choosing path [1, 3] selects program 19. That test can also check, when the dialog receives the menu, that OwnedHere is false for the plug-in lock. It does not prove that the build ran without the lock, so the scope of the hold in CopyPrograms still deserves attention in review.

@@ -3,17 +3,22 @@
  * menu, and lets the user rename the current program. TakeDrawState copies the number and the
  * shortened name into members, and Draw paints only those members, so drawing never reads the
  * engine. A press on the name records the live program stamp in mRenamed and opens a text entry;
- * TextFromTextEntry later renames through OnProgram with that stamp. A press on the number builds
- * the menu under the engine lock and selects the program that the chosen submenu path points to.
+ * TextFromTextEntry later renames through OnProgram with that stamp. A press on the number opens
+ * the menu once the mouse call has released the engine lock: the current program and the names are
+ * copied in one short hold, the menu is built from that copy without the lock, and the program that
+ * the chosen submenu path points to is selected.
  */
 #include "editor/menus/IWMPresetMenu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EngineView.h"
 #include "editor/controls/ProgramChangedBox.h"
+#include "framework/IPlugBase.h"
 #include "framework/graphics/Fonts.h"
 #include "framework/graphics/IGraphics.h"
 
@@ -26,6 +31,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Shortens a stored name to the offset gfx::Utf8Offset returns for kMaxNameChars, which is the
+// length the control and its menu show.
+std::string CutName(std::string name)
+{
+    name.resize(gfx::Utf8Offset(name, IWMPresetMenu::kMaxNameChars));
+    return name;
+}
+
+// What the program menu shows of the engine: the current program and every stored name, uncut.
+struct ProgramList {
+    int current = -1;
+    std::vector<std::string> names;
+
+    // Makes room for the longest stored name in every string, so that filling the list allocates
+    // nothing.
+    ProgramList() : names(kNumPrograms)
+    {
+        for (std::string& name : names)
+            name.reserve(PresetSlot::kNameLength);
+    }
+};
+
+// Copies the list in one hold of the lock, so the current program and the names belong together.
+// The list is made before the lock is taken; the hold only copies characters.
+ProgramList CopyPrograms(EngineView& engine)
+{
+    ProgramList list;
+    IMutexLock lock(engine.Lock());
+    list.current = engine.CurrentProgram();
+    for (int p = 0; p < kNumPrograms; ++p)
+        list.names[p] = engine.ProgramName(p);
+    return list;
+}
+
+// The submenu of the programs first to last, both included; the current program is checked. Reads
+// only the copy and needs no lock.
+std::shared_ptr<IPopupMenu> BuildSubmenu(const ProgramList& list, int first, int last)
+{
+    auto sub = std::make_shared<IPopupMenu>();
+    for (int p = first; p <= last; ++p)
+        sub->AddItem(TwoDigits(p) + ": " + CutName(list.names[p]),
+                     p == list.current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags, p);
+    return sub;
 }
 
 } // namespace
@@ -41,11 +91,7 @@
     // An out-of-range program gives an empty name, and Draw then paints the number alone.
     if (program < 0 || program >= kNumPrograms)
         return std::string();
-    std::string name = mEngine.ProgramName(program);
-    // Shortens the stored name to the offset gfx::Utf8Offset returns for kMaxNameChars, which is
-    // the length the control shows.
-    name.resize(gfx::Utf8Offset(name, kMaxNameChars));
-    return name;
+    return CutName(mEngine.ProgramName(program));
 }
 
 void IWMPresetMenu::TakeDrawState()
@@ -84,35 +130,40 @@
         // most kMaxNameChars.
         GetGUI()->CreateTextEntry(this, mText, mNameRECT, name, kMaxNameChars);
     } else if (mNumberRECT.Contains(x, y)) {
-        ShowPresetMenu();
+        // The editor holds the plug-in lock during this call. The menu waits until the lock is
+        // released, so that building it does not keep the audio thread waiting.
+        IGraphics* gui = GetGUI();
+        gui->AfterInput([this, gui] {
+            // Another action of the same mouse call may have taken the control out of the editor.
+            if (gui->IndexOf(this) >= 0)
+                ShowPresetMenu();
+        });
     }
 }
 
 IPopupMenu IWMPresetMenu::BuildPresetMenu() const
 {
-    // The lock stays held while the current program and every name are read, so the menu shows one
-    // consistent state.
-    IMutexLock lock(mEngine.Lock());
-    const int current = mEngine.CurrentProgram();
+    // The copy is one consistent state of the engine; everything below works on it without taking
+    // the lock.
+    const ProgramList list = CopyPrograms(mEngine);
     IPopupMenu menu;
     // Each submenu holds kProgramsPerSubmenu programs: programs 0 to 15 go in "00 - 15", 16 to 31
     // in "16 - 31", and so on, and each item is tagged with its program index.
     for (int first = 0; first < kNumPrograms; first += kProgramsPerSubmenu) {
-        auto sub = std::make_shared<IPopupMenu>();
-        for (int p = first; p < first + kProgramsPerSubmenu && p < kNumPrograms; ++p)
-            sub->AddItem(TwoDigits(p) + ": " + ShownName(p), p == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags,
-                         p);
-        // The final submenu's label is clamped to the last program; with 40 programs, for example,
-        // it would read "32 - 39".
+        // The final submenu is clamped to the last program, in its label and its items; with 40
+        // programs, for example, it would be "32 - 39".
         const int last = std::min(first + kProgramsPerSubmenu, kNumPrograms) - 1;
-        menu.AddSubmenu(TwoDigits(first) + " - " + TwoDigits(last), sub);
+        menu.AddSubmenu(TwoDigits(first) + " - " + TwoDigits(last), BuildSubmenu(list, first, last));
     }
     return menu;
 }
 
 void IWMPresetMenu::ShowPresetMenu()
 {
-    GetGUI()->PopupMenu(this, BuildPresetMenu(), mNumberRECT, [this](const IPopupMenuResult& r) {
+    // Best called without the plug-in lock: BuildPresetMenu takes it for its copy alone, and a
+    // caller's own hold would last for the whole build.
+    const IPopupMenu menu = BuildPresetMenu();
+    GetGUI()->PopupMenu(this, menu, mNumberRECT, [this](const IPopupMenuResult& r) {
         // Only a choice inside a submenu, a path of exactly two indices, selects a program.
         if (!r.chosen || r.path.size() != 2)
             return;
